The helper that the save tests share can only carry a save through to its close. The tests built on it therefore say nothing about a save that is given up part-way, although the DOS layer promises that the old file is then left as it was. Let the helper end a save either way, and cover giving up through a link, under the different modes and umasks, with short and long texts, with and without an old file, in read-only and writable folders, and just before a save that a signal ends. Existing checks stay. This matters because these files hold the station's settings.

The helper `Save` creates the file, writes the text and returns the result of `CloseFile`. There is no other way out of it once `CreateForWriting` has succeeded. So a test that calls `Save` always looks at a finished or a refused save, and the rows in these tests describe only what such a save leaves behind.

The DOS layer has a second ending, `AbandonFile`, whose declared promise is that the old file is left as it was. That promise is worth as much testing as the close. The cases where a close is delicate are the same ones where giving up is delicate: a link whose target lives in another folder, a file with a private mode, a folder that takes no new file, and a name that does not exist yet.

The smallest way to reach all of them is an option on `Save`. I add an enumeration `Ending` with `kClosed` and `kGivenUp`, and give `Save` a third parameter that defaults to `Ending::kClosed`. Calls with two arguments keep their meaning. A separate helper for giving up would repeat the create and write steps, and the table in the folder test could not choose between the two endings with a plain field.

I prefer an enumeration to a `bool`, because the folder table already has two `bool` columns, `old_file` and `same_file`. A third unnamed `true` or `false` in those rows would be hard to read, while `Ending::kGivenUp` explains itself both there and at a direct call.

When a save is given up, the helper has to return something useful. `AbandonFile` returns nothing, so I keep the result of `WriteText` and return that. A test that asserts `kDosOk` then also proves that the text was accepted before it was dropped, so a failed write cannot pass for a clean end. For a closed save the returned value is still that of `CloseFile`, as now.

The length of the text matters. `TextFile` holds a buffer of 512 bytes, so a text such as `HALF`, which is 4 bytes long, probably never leaves memory before the save is given up. A text of 2000 characters cannot fit, so part of it has to be in the new file by then. I add the constant `kPastTheBuffer` for that and change the helper's text parameter to `const std::string&`, which still accepts the literals passed today.

For links, I put a given-up save in front of the closed one inside the existing loop, so that the absolute link, the relative link and the link to a link all go through it. At that point `keep/real.cfg` holds `OLD\r\n`. Afterwards it must still hold that text with mode 0600, `keep` must contain only `real.cfg`, and `station` must list the same names as before. The new file is made beside the real one, so `keep` is where a forgotten one would show up.

For modes, I run the given-up save under the same umask as the closed save that follows. I collect its result and the names in the folder first and assert only after `umask(before)` has run, because an `ASSERT_EQ` that returns early would otherwise leave the changed umask to later tests. The folder must hold one name where there was an old file and none where there was not. The existing checks of the mode and the text then also show that the given-up save did not influence the next one.

A new test, `ASaveGivenUpLeavesTheFolderAsItWas`, pins down the plain case in full. It gives up twice in a row, because a leftover from the first round could trip the second. Where there was a file it compares the text, the inode number and the mode. The inode number matters because a copy put back under the same name would have the right text and still not be the same file. One row uses the name in lower case, since names are matched without regard to case. A closed save at the end must go through normally and leave exactly one name.

Take the row with a long text and no file yet. Today `Save` could only close it, which would leave a file `ZELTRIX.CFG` with 2000 characters in it. With `Ending::kGivenUp` the folder must be empty after each round, and `FindInCurrentDirectory` must return an empty string. For the short text over a private file, the folder must still hold the 23-byte old text with mode 0600.

The read-only folder is the subtle case, since there the file is written over in place and no second file protects the old text. I use the 5-byte `NEW\r\n` for both endings, so a given-up save has only buffered bytes to drop. If they were flushed by mistake, the file would begin with `NEW\r\nT1\r\n` and the comparison with the old text would fail. I do not use the long text in this table, because in place a full buffer probably goes straight into the old file, and I do not want the test to demand more than the write-over can give.

The folder table therefore gets an `ending` column and four more rows. Given up, the old file stands in either folder with the old text and the same inode number. With no old file, a writable folder stays empty and the result is `kDosOk`, while a read-only folder still answers `kDosAccessDenied`, because the save is refused before there is anything to give up. The old text now appears both where the file is set up and in the expectations, so I name it `kOldText` instead of typing it again in each row.

In the signal test, the child gives up one save before it opens the one during which `SIGTERM` arrives. The ending has to remove the new file of the second save, so it must not be confused by what the first one left recorded. The parent's check that two names exist while the save runs also catches a leftover from the given-up save, as that would make three. The child exits with 96 if the first save fails, which is distinct from the 98 and 97 next to it.

No production code has to change, and each new expectation follows from what the DOS layer documents: `AbandonFile` leaves the old file as it was, and only `CloseFile` cuts a file that is written in place. The one thing I take as implied is that giving up also removes the unfinished new file. A save that left one behind would not be undone, so the tests state it outright.

@@ -141,10 +141,22 @@
   return st.st_mode & 07777;
 }
 
-int Save(const char* name, const char* text) {
+constexpr char kOldText[] = "RXPORT1\r\nTXPORT2\r\nCTS\r\n";
+// More than a TextFile holds back: some of it is on disk before the save ends.
+const std::string kPastTheBuffer(2000, 'X');
+
+// How a save ends: closed, so that the new text stands, or given up half-way.
+enum class Ending { kClosed, kGivenUp };
+
+// The error number of the step that failed; for a save given up, the write's.
+int Save(const char* name, const std::string& text, Ending ending = Ending::kClosed) {
   TextFile f;
   if (int e = CreateForWriting(f, name)) return e;
-  WriteText(f, text);
+  const int written = WriteText(f, text);
+  if (ending == Ending::kGivenUp) {
+    AbandonFile(f);
+    return written;
+  }
   return CloseFile(f);
 }
 
@@ -172,6 +184,15 @@
       symlink(r.link_target ? r.link_target : (dir + "/keep/real.cfg").c_str(), (dir + "/station/ZELTRIX.CFG").c_str());
     }
     SetCurrentDirectory(dir + "/station");
+    // Given up first: the link and the file it names are as they were.
+    const std::vector<std::string> station = NamesIn(dir + "/station");
+    ASSERT_EQ(Save("ZELTRIX.CFG", kPastTheBuffer, Ending::kGivenUp), kDosOk) << r.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/station/ZELTRIX.CFG")) << r.what << ", given up";
+    EXPECT_EQ(sim.ReadFile("keep/real.cfg"), "OLD\r\n") << r.what << ", given up";
+    EXPECT_EQ(ModeOf(dir + "/keep/real.cfg"), 0600u) << r.what << ", given up";
+    EXPECT_EQ(NamesIn(dir + "/keep"), std::vector<std::string>{"real.cfg"}) << r.what << ", given up";
+    EXPECT_EQ(NamesIn(dir + "/station"), station) << r.what << ", given up";
+
     ASSERT_EQ(Save("ZELTRIX.CFG", "NEW\r\n"), kDosOk) << r.what;
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/station/ZELTRIX.CFG")) << r.what;
     EXPECT_EQ(sim.ReadFile("keep/real.cfg"), "NEW\r\n") << r.what;
@@ -201,11 +222,60 @@
       chmod((sim.Directory() + "/ZELTRIX.CFG").c_str(), static_cast<mode_t>(r.old_mode));
     }
     const mode_t before = umask(r.umask_value);
+    // A save given up first changes nothing for the one that is closed.
+    const int given_up = Save("ZELTRIX.CFG", kPastTheBuffer, Ending::kGivenUp);
+    const std::vector<std::string> names = NamesIn(sim.Directory());
     const int result = Save("ZELTRIX.CFG", "NEW\r\n");
     umask(before);
+    ASSERT_EQ(given_up, kDosOk) << r.what;
+    EXPECT_EQ(names.size(), r.old_mode >= 0 ? 1u : 0u) << r.what << ": no new file left by giving up";
     ASSERT_EQ(result, kDosOk) << r.what;
     EXPECT_EQ(ModeOf(sim.Directory() + "/ZELTRIX.CFG"), r.expected) << r.what;
     EXPECT_EQ(sim.ReadFile("ZELTRIX.CFG"), "NEW\r\n") << r.what;
+  }
+}
+
+// A save given up leaves the very file that stood there, with its text and its
+// mode, or no file where there was none; a later save goes through as ever.
+TEST(DosSaveTest, ASaveGivenUpLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* what;
+    const char* name;
+    int old_mode;  // -1: no file yet
+    std::string text;
+  } rows[] = {
+      {"a short text over a private file", "ZELTRIX.CFG", 0600, "HALF"},
+      {"a long text over a private file", "ZELTRIX.CFG", 0600, kPastTheBuffer},
+      {"a long text over a group-readable file", "ZELTRIX.CFG", 0640, kPastTheBuffer},
+      {"the name in another case", "zeltrix.cfg", 0644, kPastTheBuffer},
+      {"a short text, no file yet", "ZELTRIX.CFG", -1, "HALF"},
+      {"a long text, no file yet", "ZELTRIX.CFG", -1, kPastTheBuffer},
+  };
+  for (const Row& r : rows) {
+    SimMachine sim;
+    const std::string path = sim.Directory() + "/ZELTRIX.CFG";
+    const bool old_file = r.old_mode >= 0;
+    struct stat before {};
+    if (old_file) {
+      sim.WriteFile("ZELTRIX.CFG", kOldText);
+      chmod(path.c_str(), static_cast<mode_t>(r.old_mode));
+      stat(path.c_str(), &before);
+    }
+    const std::vector<std::string> names = NamesIn(sim.Directory());
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(Save(r.name, r.text, Ending::kGivenUp), kDosOk) << r.what << ", round " << round;
+      EXPECT_EQ(NamesIn(sim.Directory()), names) << r.what << ", round " << round;
+      EXPECT_EQ(FindInCurrentDirectory(r.name), old_file ? "ZELTRIX.CFG" : "") << r.what;
+      if (!old_file) continue;
+      EXPECT_EQ(sim.ReadFile("ZELTRIX.CFG"), kOldText) << r.what << ", round " << round;
+      struct stat after {};
+      stat(path.c_str(), &after);
+      EXPECT_EQ(after.st_ino, before.st_ino) << r.what << ", round " << round;
+      EXPECT_EQ(after.st_mode, before.st_mode) << r.what << ", round " << round;
+    }
+    ASSERT_EQ(Save(r.name, "NEW\r\n"), kDosOk) << r.what;
+    EXPECT_EQ(sim.ReadFile("ZELTRIX.CFG"), "NEW\r\n") << r.what;
+    EXPECT_EQ(NamesIn(sim.Directory()), std::vector<std::string>{"ZELTRIX.CFG"}) << r.what;
   }
 }
 
@@ -233,26 +303,32 @@
 
 // Where the folder takes no new file, a file the user may write is written
 // over in place (the same file, cut to the new text); elsewhere the new file
-// still replaces the old by a rename.
+// still replaces the old by a rename. Given up with its few bytes still in the
+// buffer, a save leaves the old file in either folder.
 TEST(DosSaveTest, AFolderTheUserMayNotWriteIsSavedInPlace) {
   struct Row {
     const char* what;
     bool old_file;
     mode_t folder_mode;
+    Ending ending;
     int result;
     const char* text;  // the file afterwards; null: none
     bool same_file;
   } rows[] = {
-      {"a writable file in a read-only folder", true, 0555, kDosOk, "NEW\r\n", true},
-      {"no file in a read-only folder", false, 0555, kDosAccessDenied, nullptr, false},
-      {"a writable file in a writable folder", true, 0777, kDosOk, "NEW\r\n", false},
+      {"a writable file in a read-only folder", true, 0555, Ending::kClosed, kDosOk, "NEW\r\n", true},
+      {"no file in a read-only folder", false, 0555, Ending::kClosed, kDosAccessDenied, nullptr, false},
+      {"a writable file in a writable folder", true, 0777, Ending::kClosed, kDosOk, "NEW\r\n", false},
+      {"given up in a read-only folder", true, 0555, Ending::kGivenUp, kDosOk, kOldText, true},
+      {"given up in a writable folder", true, 0777, Ending::kGivenUp, kDosOk, kOldText, true},
+      {"given up, no file in a read-only folder", false, 0555, Ending::kGivenUp, kDosAccessDenied, nullptr, false},
+      {"given up, no file in a writable folder", false, 0777, Ending::kGivenUp, kDosOk, nullptr, false},
   };
   for (const Row& r : rows) {
     SimMachine sim;
     const std::string path = sim.Directory() + "/ZELTRIX.CFG";
     struct stat before {};
     if (r.old_file) {
-      sim.WriteFile("ZELTRIX.CFG", "RXPORT1\r\nTXPORT2\r\nCTS\r\n");
+      sim.WriteFile("ZELTRIX.CFG", kOldText);
       chmod(path.c_str(), 0666);
       stat(path.c_str(), &before);
     }
@@ -261,7 +337,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-      _exit(Save("ZELTRIX.CFG", "NEW\r\n"));
+      _exit(Save("ZELTRIX.CFG", "NEW\r\n", r.ending));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -295,6 +371,8 @@
     host::SignalThread signals;
     signals.Start(host::SignalActions{nullptr, [](void*, int sig) { _exit(128 + sig); }});
     TextFile f;
+    // One save given up before: the ending removes the new file of the next.
+    if (Save("ZELTRIX.CFG", kPastTheBuffer, Ending::kGivenUp) != kDosOk) _exit(96);
     if (CreateForWriting(f, "ZELTRIX.CFG") != kDosOk) _exit(98);
     WriteText(f, std::string(2000, 'X'));  // past the buffer: some of it is on disk
     const char b = 1;
